When a window test fails, the files it wrote are deleted with the WindowFixture's temporary folder, so there is nothing to inspect. Let a developer set the environment variable WINDOWFIXTURE_KEEP_FOLDER to keep that folder and see its path in the test output.

The WindowFixture constructor derives the program file path from dir and makes dir the working directory, so whatever the window writes under a relative path or beside the program lands there. dir is a QTemporaryDir, and by default it deletes its folder when it is destroyed. That is right for ordinary runs, but it also discards the evidence of a failed test. The constructor does not print the path either, so even a developer who pauses the test has to look for the folder.

An environment variable suits this better than a fixture member that a test sets. The wish to keep files belongs to one debugging run, and nobody should have to change and rebuild a test for it. I do the work in the constructor rather than the destructor because the path is then printed before the window exists, so it is known even if the test later crashes. qInfo is enough for the message: Qt Test prints it along with the running test function, which tells several fixtures' folders apart.

The value needs a clear rule. With the variable unset or empty, qgetenv gives an empty QByteArray, and the folder is removed as it is now. The value "0" also means removal, so a script can switch the option off explicitly. With "1" or "yes", the present code still deletes the folder, while the new code calls setAutoRemove(false) and prints the path. I avoid an integer conversion because it would read "yes" as 0 and silently ignore the request.

Kept folders pile up until the developer deletes them, which is acceptable for an option that is off by default. The settings go through the in-memory store, so the stored record is not among the kept files. A test can set the variable, note dir.path(), destroy the fixture, check that the folder still exists and then delete it. The same steps with "0" should find the folder gone.

@@ -13,8 +13,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+/// Set to anything but "0", this environment variable keeps the private folder of every
+/// WindowFixture for inspection; its path is printed when the fixture is made.
+constexpr auto kKeepFolderVariable = "WINDOWFIXTURE_KEEP_FOLDER";
+
+bool keepsFolder() {
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 qint64 SwitcherTcpClient::SendBuf(const QByteArray &bytes) {
     const qint64 sent = FakeTcpClient::SendBuf(bytes);
@@ -49,6 +63,11 @@
     settings = std::make_unique<settings::Settings>(std::move(memory),
                                                     dir.filePath(QStringLiteral("vududoro")));
     QDir::setCurrent(dir.path());
+    // Said at the start, so the path is known even when the test crashes.
+    if (keepsFolder()) {
+        dir.setAutoRemove(false);
+        qInfo("WindowFixture keeps %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
 }
 
 WindowFixture::~WindowFixture() {
